Negative amounts that carry a currency sign, such as "-$12.50" or "-12.50 €", are written to the CSV with a leading apostrophe, so a spreadsheet takes them as text and cannot sum or sort them, while a plain "-12.50" stays a number. Such amounts should be written as they stand when one currency sign sits directly before the digits, or after them with at most one space between. Texts that merely begin like an amount, such as "-$A$1" or "-5 USD", must keep their apostrophe. It is accepted that cellText, and whoever compares against it, sees the difference for these amounts.

A field that starts with "-" gets the apostrophe when it is longer than one character and isNegativeNumber rejects it. The comment there says that a negative amount must stay a number, but isNegativeNumber knows only digits, separators, a point, an exponent and a percent sign. An amount with a currency sign is therefore treated like a formula, which defeats the purpose of the exception for money columns.

Take "-$12.50". The scan starts at index 1, right after the "-", and the "$" there is neither a digit nor a comma. The digit count is still 0 when it is tested, so the function returns false and the cell becomes "'-$12.50". With the new lines the "$" is stepped over first, the four digits are counted, the scan ends at the end of the text, and the cell stays "-$12.50". For "-12 €" the scan today stops at the space, which is neither an exponent nor a percent sign, so the final comparison of i with n fails. The new check for a sign at the end accepts it.

I want to widen isNegativeNumber rather than add a second exception beside it in runsAsFormula. The rules for separators in groups of three and for the decimal point should hold for "-$1,234.50" exactly as for "-1,234.50", and a separate function would have to repeat them or cut the sign out of the string first. Skipping the sign in place keeps one scan for both forms.

For recognising the sign I rely on the Unicode category that QChar reports, Symbol_Currency, instead of a list of characters. It covers the dollar, the euro and the yen sign, including the fullwidth form that Chinese input methods tend to produce. Codes in letters, such as "USD", stay outside on purpose, because a spreadsheet can read letters as a name. Likewise, the space before a trailing sign is tested by the category Separator_Space, since locales that put the sign last often use a no-break space. QChar::isSpace would also let a tab or a line feed through, which has no place inside an amount.

The important edge case is that "$" also marks absolute references. "-$A$1" does get past the sign, but then no digit follows, so the digit count is 0 and the text is still rejected. "-$1:$3" has a digit, but the scan stops at the colon, and an amount with a leading sign must end where its digits end. A bare "-$" has no digits and is rejected as well.

An amount with a leading sign returns before the exponent and percent steps, so "-$5%" and "-$1e3" keep their apostrophe, as does "-$5€" with two signs. None of these is an amount anybody would display, and accepting them would only loosen the test. A trailing sign has to be the last character of the text, so "-5€+1" is rejected too. Texts without a currency sign take the same path as before: the leading check does not fire, the trailing check returns false, and the exponent, percent and leftover rules decide.

One consequence reaches beyond the export. The whitelist file reader drops a leading apostrophe only if cellText would put it back. A name such as "-$5" is now written bare, so it should come back unchanged from a newly written file. In a file written earlier it stands as "'-$5", and there the apostrophe would now remain part of the name. I accept that, because a whitelist name shaped like a negative money amount is very unlikely, and avoiding it would need a second notion of what cellText does.

A test should pin both directions through cellText. "-$12.50", "-$1,234.50", "-12€", "-12 €" and the same with a no-break space come back unchanged. "-$", "-$A$1", "-$1:$3", "-$5%", "-$5€", "-5 USD" and "-12  €" with two spaces get the apostrophe. It is also worth repeating "-12", "-3.2%", "-1e-3" and "-1+2" beside them, to show that amounts without a sign are judged as before.

@@ -20,12 +20,35 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A negative amount as the tables show it: "-12", "-1,234.50", "-.5", "-3.2%", "-1e-3".
+// The dollar, euro and yen signs, the fullwidth forms, and whatever else Unicode counts as currency.
+// A code in letters such as "USD" is none: a spreadsheet could read it as a name.
+bool isCurrencySign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// Whether all that is left of the text from i on is one currency sign, with at most one space
+// ahead of it.
+bool endsInCurrencySign(const QString& t, int i)
+{
+    const int n = t.size();
+    // The no-break spaces that many locales put here are of this category too; tab and LF are not.
+    if (i < n && t[i].category() == QChar::Separator_Space)
+        ++i;
+    return i == n - 1 && isCurrencySign(t[i]);
+}
+
+// A negative amount as the tables show it: "-12", "-1,234.50", "-.5", "-3.2%", "-1e-3", or with
+// one currency sign on either side of the digits: "-$12.50", "-12.50$", "-12.50 $".
 // Thousands separators only in groups of three.
 bool isNegativeNumber(const QString& t)
 {
     int i = 1; // after the "-"
     const int n = t.size();
+    // "-$A$1", a cell reference, gets past this as well, but fails below for want of digits.
+    const bool signAhead = i < n && isCurrencySign(t[i]);
+    if (signAhead)
+        ++i;
     int digits = 0;
     int group = -1; // digits since the last separator, -1 before the first
     for (; i < n && (isDigit(t[i]) || t[i] == QLatin1Char(',')); ++i) {
@@ -51,6 +74,12 @@
     // Digits on both sides of the point are counted, so "-.5" passes and "-." does not.
     if (digits == 0)
         return false;
+    // Money has no exponent and no percent sign, and no second currency sign: after "-$12" the
+    // text must end.
+    if (signAhead)
+        return i == n;
+    if (endsInCurrencySign(t, i))
+        return true;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
         if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
@@ -63,8 +92,8 @@
     }
     if (i < n && t[i] == QLatin1Char('%'))
         ++i;
-    // Anything left over, as in "-1+2", means it is no plain number, and the field gets the
-    // apostrophe.
+    // Anything left over, as in "-1+2" or "-5 USD", means it is no plain number, and the field
+    // gets the apostrophe.
     return i == n;
 }
 
@@ -80,7 +109,8 @@
     case '\r':
         return true;
     case '-':
-        // A lone "-" (an empty cell's mark) computes nothing; a negative amount must stay a number.
+        // A lone "-" (an empty cell's mark) computes nothing; a negative amount, with a currency
+        // sign or without, must stay a number.
         return field.size() > 1 && !isNegativeNumber(field);
     default:
         return false;
